Files without a suffix disturb the extension settings. Once the type of such a file has been remembered, the open and save dialog filters contain a meaningless "*." pattern, and outputExtensionForType returns an empty text for that type although a real extension such as csv has it. Similarly, a blank part in a blocked list, as in "exe, ", blocks files without a suffix. The filters and outputExtensionForType should use real extensions only, and blank parts should be dropped. If no real extension remains, the input filter should offer just All Files and the output filter should be empty. Remembered types must keep working.

The common cause is the empty extension. inputFormatForExtension takes its map key from fileSuffixLower(path), and for a path such as "data/output" that function has nothing to return but an empty text. A type found by asking or from defaultType is remembered, so the extension map then gets an entry whose key is the empty text. That entry is useful, because the next file without a suffix is recognised without another question. The trouble starts in the code that reads the whole map and assumes that each key is an extension.

outputExtensionForType shows the effect most clearly. It walks the map in key order and returns the first key with the requested type. FileTypeMap is a QMap keyed by QString, and the empty text sorts before every other key. Suppose the output map holds the empty key and csv, both as DelimitedText. The function returns an empty text today, although csv is there. The comment above it says that an empty result means that no extension has the type, so a caller that trusts this takes its fallback for no reason.

The two dialog filters suffer in a similar way. inputFileDialogFilter builds "*.%1" from each key, so a map with the empty key, csv and json gives "Input data files (*. *.csv *.json);;All Files (*.*)". The first pattern asks for names that end in a dot, which does not describe a file without a suffix. outputFileDialogFilter builds one entry per key, so it offers the type's name followed by " file (*.)" as a choice of its own beside the csv entry. A user who picks that entry in the save dialog has chosen nothing meaningful.

The blocked lists meet the empty extension from another side. parseExtensionList splits with Qt::SkipEmptyParts, but it trims each part and removes the dots only afterwards. A part that is a single blank, a line break or a lone dot therefore survives the split and becomes empty when it is cleaned. It is then inserted into the set. The comment says that empty parts are skipped, and the header promises the same, so the present result contradicts both.

For the list "exe, " the parts are "exe" and " ", and the set is "exe" plus the empty text. isExtensionInList asks whether the set contains fileSuffixLower(path), which is empty for "data/output", so the answer is true and the file counts as blocked. Such a list is easy to produce, because the preferences dialog loads the blocked lists into a text box with setPlainText, and a trailing comma followed by a blank or a line break goes unnoticed there. With the check after the cleaning, the set is just "exe", "data/output" is no longer matched, and "Report.EXE" still is.

For the maps I could refuse to store the empty key at all. That would remove the odd entry at its source, but it would also break the promise that an answer is remembered: each file without a suffix would bring the question back when asking is allowed. It would also do nothing for a map that already holds the entry in a user's store. I therefore keep storing it and leave it out where real extensions are needed.

The filtering itself is the same in three methods, so I put it in one small function in the anonymous namespace, withoutEmptyExtension. It takes a FileTypeMap by value, removes the key QString() and returns the rest. A null QString and an empty one compare equal, so the removal works whichever of the two was inserted. Because it works on a copy, neither the cached map nor the stored one is touched. Filtering inside inputFileExtensions or outputFileExtensions would be shorter, but the lookup by suffix goes through those maps and would lose the remembered type.

Taking the entry out opens one new case: a map can consist of the empty key alone. Then inputFileDialogFilter has no pattern left, and the present format would give "Input data files ()" in front of the All Files part. Empty brackets are of no use in a filter, so the method returns just "All Files (*.*)" in that case. To avoid writing that text twice I hold it in a local variable and fill both parts of the combined filter with one arg call. With csv and txt the result is still "Input data files (*.csv *.txt);;All Files (*.*)", character for character.

outputFileDialogFilter needs no special branch for this case. With no entries, the join gives an empty text, which Qt's file dialogs accept as no filter. The sorting and the rule that puts xlsx before xls stay as they are, since only the source map is different. I mention the empty result in the comment above the method, so that nobody takes it for a mistake later.

outputExtensionForType can still return an empty text when no real extension has the type, including the case where only the empty key has it. That agrees with what its callers get today, and its comment becomes true in full. The comment above inputFormatForExtension should also say that files without a suffix share one entry, because that explains why the helper exists and discourages someone from dropping the entry as rubbish.

In parseExtensionList I keep the order of trimming, lower-casing and removing dots, and only test the finished text before inserting it. Checking the trimmed part alone would miss the lone dot, which becomes empty only after the dots are removed. The skip flag on the split can stay, since it saves the cleaning of parts that are empty from the start. Lists without blank parts give the same set as before.

Tests should fix both sides of this behaviour. One case stores an output map with the empty key and csv under DelimitedText, then expects csv from outputExtensionForType and no "*.)" in the output filter. The same map on the input side should give "Input data files (*.csv);;All Files (*.*)", and a map with only the empty key should give "All Files (*.*)". A further case should check that inputFormatForExtension still returns the remembered type for a path without a suffix. For the lists, "exe, ", "exe,\n" and "exe,." should each parse to the single entry "exe", and isExtensionInList should be false for "data/output".

@@ -29,6 +29,16 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The entries of an extension map that have a real extension. The type of files without a suffix is
+// remembered under the empty text. That entry serves the lookup of a type, but it can neither stand
+// in a file name pattern nor be offered as the extension of a new file. Works on a copy, so the map
+// in the settings keeps the entry.
+FileTypeMap withoutEmptyExtension(FileTypeMap map)
+{
+    map.remove(QString());
+    return map;
 }
 
 } // namespace
@@ -972,7 +982,8 @@
 
 // Finds the file type for a path: first from the map, then from the user if asking is allowed, and
 // otherwise from defaultType. A type found in the second or third way is remembered, so the same
-// extension is not asked about again.
+// extension is not asked about again. Files without a suffix share one entry under the empty text;
+// the dialog filters and outputExtensionForType leave that entry out.
 FileType Settings::inputFormatForExtension(QWidget *parent, const QString &path, FileType defaultType, bool ask)
 {
     const QString extension = fileSuffixLower(path);
@@ -1025,10 +1036,11 @@
 }
 
 // Several extensions can share a type; the first one in the map's order is returned. The result is
-// empty when no extension has the type, so callers need a fallback of their own.
+// empty when no extension has the type, so callers need a fallback of their own. The entry for files
+// without a suffix sorts before all others and would hide a real extension, so it is left out.
 QString Settings::outputExtensionForType(FileType type)
 {
-    const FileTypeMap map = outputFileExtensions();
+    const FileTypeMap map = withoutEmptyExtension(outputFileExtensions());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (it.value() == type)
             return it.key();
@@ -1038,25 +1050,30 @@
 
 QString Settings::inputFileDialogFilter() const
 {
+    const QString allFiles = QStringLiteral("All Files (*.*)");
     QStringList patterns;
-    const FileTypeMap map = inputFileExtensions();
+    const FileTypeMap map = withoutEmptyExtension(inputFileExtensions());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         patterns.append(QStringLiteral("*.%1").arg(it.key()));
+    // The map may hold nothing but the entry for files without a suffix. No pattern is left then,
+    // and a filter with empty brackets is of no use.
+    if (patterns.isEmpty())
+        return allFiles;
     // With csv and txt in the map this gives "Input data files (*.csv *.txt);;All Files (*.*)".
     // Blanks separate the patterns of one filter, and two semicolons separate filters, as Qt's
     // file dialogs expect.
-    return QStringLiteral("Input data files (%1)").arg(patterns.join(QLatin1Char(' ')))
-        + QStringLiteral(";;All Files (*.*)");
+    return QStringLiteral("Input data files (%1);;%2").arg(patterns.join(QLatin1Char(' ')), allFiles);
 }
 
 // Builds one filter per extension, sorted by its text, and afterwards moves the xlsx entry in
-// front of the xls entry.
+// front of the xls entry. The entry for files without a suffix gets no filter; when the map holds
+// nothing else, the result is empty, which Qt's file dialogs take as no filter.
 QString Settings::outputFileDialogFilter()
 {
     QStringList entries;
     QString xlsxEntry;
     QString xlsEntry;
-    const FileTypeMap map = outputFileExtensions();
+    const FileTypeMap map = withoutEmptyExtension(outputFileExtensions());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString entry = QStringLiteral("%1 file (*.%2)").arg(fileTypeName(it.value()), it.key());
         entries.append(entry);
@@ -1087,15 +1104,21 @@
     // Empty parts are skipped, and the set drops repeated entries.
     QSet<QString> extensions;
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        extensions.insert(part.trimmed().toLower().remove(QLatin1Char('.')));
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed().toLower().remove(QLatin1Char('.'));
+        // A part made of blanks, a line break or a lone dot turns out empty only here, after the
+        // cleaning. In the set it would match every path without a suffix.
+        if (!extension.isEmpty())
+            extensions.insert(extension);
+    }
     return extensions;
 }
 
 bool isExtensionInList(const QString &path, const QString &list)
 {
-    // Both sides are in lower case, so "Report.EXE" matches an entry "exe". The list is parsed
-    // again on each call; for many paths, parse it once and test the set.
+    // Both sides are in lower case, so "Report.EXE" matches an entry "exe". A path without a suffix
+    // matches no list, since the parsed set holds no empty entry. The list is parsed again on each
+    // call; for many paths, parse it once and test the set.
     return parseExtensionList(list).contains(fileSuffixLower(path));
 }
 
